The generator sweep moves all numeric rows of a generator together, so one row's fault can hide behind another, for example behind a level at its lowest. Oscillator rows should also be tested one at a time at their lowest and highest values, with the other rows at their defaults, at a low and a common sample rate.

When a check on the output fails, the message gives only a sample index. It should name the channel, the sample, its value and the row values in force, so a random setting can be reproduced. The test that writes rows during playback should also bound the right channel.

The sweep exists to show that no row setting makes a generator produce non-finite or runaway output, or leaves a voice hanging. setRows writes every numeric row from index 3 on in one pass, all to the lowest value, all to the highest, or all to random values. That is good for combinations, but it says little about any single row.

The lowest pass is the clearest example. If a generator has level rows, they probably go to silence together with everything else, and a fault in another row then never reaches the output. The highest pass has a similar problem, since a saturated or dominant row can mask a neighbour. Random values help, but nothing guarantees that a given row ever sits exactly at its minimum or maximum while the others stay at ordinary values.

The second weakness is what a failure says. The sample loops stream only i into the assertion. The trace around them names the generator, the setting number and the rate, which is enough for the lowest and highest settings because those follow from the parameter table. For a random setting it is not enough. The random engine is shared across all iterations, so the values depend on every draw before them, and reproducing one case means replaying the sweep up to that point.

The test that writes rows while notes play is worse in this respect. It renders 64 samples, then 300 blocks of 64 with new values in each, and only looks at the output at the very end. By then the values that were active at the bad sample have been overwritten many times. Its loop also compares only outLeft with kBound, and outRight is merely checked for being finite.

Suppose that test renders 0.2 on the left and 80 on the right at sample 1000. Under the present lines both values are finite and 0.2 is below 64, so the test passes. With the new check the same sample fails with "right sample 1000 is 80", and the trace carries the block number and the row values. A value of 0.2 on both sides passes before and after.

I put the output check into one function, staysBounded, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and each caller would have to remember to test for a fatal failure. With a result object, ASSERT_TRUE at the call site stops the test as the loops do today. The function fails when a value is not finite or when its magnitude is at or above kBound, which is exactly the negation of the present isfinite and ASSERT_LT pair.

For the row values I read the module back after the writes instead of recording what setRows drew. Integer rows truncate what they are given, so the stored number is the one that matters. Reading back also covers the sample generator test, which overwrites row 3 after calling setRows in some cases. I print with max_digits10 so that a real value can be typed back in without losing bits. Instrument already offers find for the path of a module's parameter, so the message can use readable paths instead of bare row numbers. I pass -1 as the element because the rows written here are addressed without one.

A row whose list is empty has no element to read, so the description skips rows whose count is zero, and so does the new test. setRows itself keeps its present behaviour. Only its type test and its two range expressions move into small functions, because the new test needs the same ranges. Normalized rows still go from 0.0 to 1.0 and the others from p.min to p.max. The distribution is called for the same rows in the same order, so the seeded sequences stay as they are.

The new test loads one engine per oscillator and rate and reuses it for all rows. A fresh engine per row would repeat the load and the preload wait dozens of times for no benefit. Reuse means two things. Each row has to return to its earlier value once both extremes have been played, and every performance has to start at the engine's current position, because event positions are absolute.

That second point is why the note pattern becomes playThreeKeys, which starts from position(). At 48 kHz the first performance holds the keys for 4800 samples and renders 14400 more, so the next one starts at 19200 and its high key is struck at 19500. For an engine that has rendered nothing the start is 0, so the existing tests get the same events at 0, 7 and 300 and the same releases. The tail is a parameter because the sample generator test uses 0.4 seconds where the oscillator test uses 0.3.

Since outLeft and outRight hold everything rendered so far, staysBounded takes the first index to look at. Without it, the single-row test would rescan all earlier performances each time. The voice count is checked after every performance too, so a row that stops voices from ending is named at once.

In the test with moving rows I check after each block and remember how far the check has come. The first check starts at 0, so it includes the 64 samples rendered before the first write, and the last one covers the release tail. A bad sample 710 falls in block 10, which spans 704 to 767, and the trace then lists the values written for block 10. Because the comment there speaks of values gliding, an earlier block may still be the real cause, but the block number bounds the search.

I considered running the single-row test at all four rates of the first test. That multiplies the work by the number of rows and by two extremes, and 192 kHz would be the most expensive part of it. The combined sweep still covers the high rates. For single rows I take 22.05 kHz, where high keys come closest to or pass half the sample rate, and 48 kHz as the ordinary case.

The three oscillator tests should agree on which generators they cover, so the list of five names moves into one function that they all read, and a generator added later reaches all of them. The sample generators keep their own list, since they need noise samples and a mapping. What the tests must pin down is then complete: finite and bounded output on both channels, voices that end, and a message that contains the settings needed to repeat the case.

@@ -2,6 +2,8 @@
 // 192 kHz, for low, middle and high keys: the output stays finite and bounded and the voices end after
 // the release. One group plays a silent looping sample through the oscillator under test (a default
 // wavetable and a one-wave table are in the instrument), or full-scale noise through a sample generator.
+// One test moves a single oscillator row at a time while the others keep their defaults. A failing output
+// check names the channel, the sample and its value, and the trace lists the row values in force.
 
 #include "audio/VoiceFixture.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,86 @@
     Random
 };
 
-// Sets every numeric row after "Module", "Bypass" and "ModRoutings".
+// The first row after "Module", "Bypass" and "ModRoutings".
+constexpr int kFirstRow = 3;
+
+bool isNumeric(const Param& p)
+{
+    return p.type == Param::Normalized || p.type == Param::Real || p.type == Param::Integer;
+}
+
+double lowest(const Param& p) { return p.type == Param::Normalized ? 0.0 : p.min; }
+double highest(const Param& p) { return p.type == Param::Normalized ? 1.0 : p.max; }
+
+// Sets every numeric row from kFirstRow on.
 void setRows(Module* module, Setting setting, std::mt19937& random)
 {
     const Param* table = module->getParameterList();
-    for (int row = 3; row < module->getNumParameters(); ++row)
+    for (int row = kFirstRow; row < module->getNumParameters(); ++row)
     {
         const Param& p = table[row];
-        if (p.type != Param::Normalized && p.type != Param::Real && p.type != Param::Integer)
+        if (!isNumeric(p))
             continue;
-        const double lo = p.type == Param::Normalized ? 0.0 : p.min;
-        const double hi = p.type == Param::Normalized ? 1.0 : p.max;
+        const double lo = lowest(p);
+        const double hi = highest(p);
         double v = setting == Setting::Lowest ? lo : setting == Setting::Highest ? hi
                                                                                  : std::uniform_real_distribution<double>(lo, hi)(random);
         module->setNumber(row, v);
     }
 }
+
+// The path of a numeric row and the value it holds, with enough digits to set it again.
+std::string rowValue(const Instrument* instrument, Module* module, int row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << instrument->find(module, row, -1) << " = " << module->getNumber(row);
+    return text.str();
+}
+
+// The same for every row that setRows writes, one per line.
+std::string rowValues(const Instrument* instrument, Module* module)
+{
+    std::string text = "with";
+    for (int row = kFirstRow; row < module->getNumParameters(); ++row)
+        if (isNumeric(module->getParameterList()[row]) && module->getCount(row) > 0)
+            text += "\n  " + rowValue(instrument, module, row);
+    return text;
+}
+
+// Whether both channels are finite and below kBound from sample `from` on; names the first value that is not.
+testing::AssertionResult staysBounded(const TestEngine& engine, size_t from = 0)
+{
+    for (size_t i = from; i < engine.outLeft.size(); ++i)
+    {
+        for (const std::vector<float>* side : {&engine.outLeft, &engine.outRight})
+        {
+            const float v = (*side)[i];
+            if (!std::isfinite(v) || std::fabs(v) >= kBound)
+                return testing::AssertionFailure()
+                       << (side == &engine.outLeft ? "left" : "right") << " sample " << i << " is " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a low, a middle and a high key for 0.1 s from the current position, then renders `tail` seconds
+// from their release on.
+void playThreeKeys(TestEngine& engine, float rate, double tail)
+{
+    const long long start = engine.position();
+    const long long end = start + static_cast<long long>(0.1 * rate);
+    engine.run(end - start, {{start, 0x90, 0, 127}, {start + 7, 0x90, 60, 1}, {start + 300, 0x90, 127, 127}});
+    engine.run(static_cast<long long>(tail * rate), {{end, 0x80, 0, 0}, {end, 0x80, 60, 0}, {end + 1, 0x80, 127, 0}});
+}
+
+const std::vector<std::string>& oscillators()
+{
+    static const std::vector<std::string> modules = {"FilterSineOsc", "FilterFMOsc", "FilterSuperOsc",
+                                                     "FilterAnalogOsc", "FilterWavetableOsc"};
+    return modules;
+}
+
 // An instrument whose group plays generator `type` on the silent sample, with the default wavetable and
 // a short one of its own, loaded offline at `rate` and preloaded; null (with a failure) otherwise.
 std::unique_ptr<TestEngine> generatorEngine(const std::string& type, float rate)
@@ -91,8 +159,7 @@
 
 TEST(GeneratorSweep, EveryRowAtItsExtremesStaysFiniteAndEnds)
 {
-    const std::vector<std::string> modules = {"FilterSineOsc", "FilterFMOsc", "FilterSuperOsc", "FilterAnalogOsc",
-                                              "FilterWavetableOsc"};
+    const std::vector<std::string>& modules = oscillators();
     const float rates[] = {22050.0f, 44100.0f, 96000.0f, 192000.0f};
     std::mt19937 random(1234);
     for (const std::string& type : modules)
@@ -107,17 +174,44 @@
                 TestEngine& engine = *loaded;
                 Module* filter = engine.instrument()->getGroup(0)->getChild(Group::kFilters, 0);
                 setRows(filter, setting, random);
-                const long long length = static_cast<long long>(0.1 * rate);
-                engine.run(length, {{0, 0x90, 0, 127}, {7, 0x90, 60, 1}, {300, 0x90, 127, 127}});
-                engine.run(static_cast<long long>(0.3 * rate),
-                           {{length, 0x80, 0, 0}, {length, 0x80, 60, 0}, {length + 1, 0x80, 127, 0}});
-                for (size_t i = 0; i < engine.outLeft.size(); ++i)
+                SCOPED_TRACE(rowValues(engine.instrument(), filter));
+                playThreeKeys(engine, rate, 0.3);
+                ASSERT_TRUE(staysBounded(engine));
+                EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0);
+            }
+        }
+    }
+}
+
+TEST(GeneratorSweep, EachRowAloneAtItsExtremesStaysFiniteAndEnds)
+{
+    // Rows that move together can hide each other (a level at its lowest mutes what the others do), so
+    // here one row at a time goes to its extremes while the others keep their defaults.
+    for (const std::string& type : oscillators())
+    {
+        for (float rate : {22050.0f, 48000.0f})
+        {
+            SCOPED_TRACE(type + " at " + std::to_string(rate));
+            auto loaded = generatorEngine(type, rate);
+            ASSERT_NE(loaded, nullptr);
+            TestEngine& engine = *loaded;
+            Module* filter = engine.instrument()->getGroup(0)->getChild(Group::kFilters, 0);
+            for (int row = kFirstRow; row < filter->getNumParameters(); ++row)
+            {
+                const Param& p = filter->getParameterList()[row];
+                if (!isNumeric(p) || filter->getCount(row) == 0)
+                    continue;
+                const double before = filter->getNumber(row);
+                for (double extreme : {lowest(p), highest(p)})
                 {
-                    ASSERT_TRUE(std::isfinite(engine.outLeft[i]) && std::isfinite(engine.outRight[i])) << i;
-                    ASSERT_LT(std::fabs(engine.outLeft[i]), kBound) << i;
-                    ASSERT_LT(std::fabs(engine.outRight[i]), kBound) << i;
+                    filter->setNumber(row, extreme);
+                    SCOPED_TRACE(rowValue(engine.instrument(), filter, row));
+                    const size_t from = engine.outLeft.size();
+                    playThreeKeys(engine, rate, 0.3);
+                    ASSERT_TRUE(staysBounded(engine, from));
+                    EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0);
                 }
-                EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0);
+                filter->setNumber(row, before);
             }
         }
     }
@@ -161,16 +255,9 @@
                     if (setting != Setting::Lowest && type != "FilterTimestretch")
                         filter->setNumber(3, 1);
                     engine.tempo = setting == Setting::Highest ? 999.0 : 120.0;
-                    const long long length = static_cast<long long>(0.1 * rate);
-                    engine.run(length, {{0, 0x90, 0, 127}, {7, 0x90, 60, 1}, {300, 0x90, 127, 127}});
-                    engine.run(static_cast<long long>(0.4 * rate),
-                               {{length, 0x80, 0, 0}, {length, 0x80, 60, 0}, {length + 1, 0x80, 127, 0}});
-                    for (size_t i = 0; i < engine.outLeft.size(); ++i)
-                    {
-                        ASSERT_TRUE(std::isfinite(engine.outLeft[i]) && std::isfinite(engine.outRight[i])) << i;
-                        ASSERT_LT(std::fabs(engine.outLeft[i]), kBound) << i;
-                        ASSERT_LT(std::fabs(engine.outRight[i]), kBound) << i;
-                    }
+                    SCOPED_TRACE(rowValues(engine.instrument(), filter));
+                    playThreeKeys(engine, rate, 0.4);
+                    ASSERT_TRUE(staysBounded(engine));
                     EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0);
                 }
             }
@@ -182,8 +269,7 @@
 {
     // Every row jumps to a new random value (its extremes among them) every 64 samples while three
     // notes play: levels, ratios and feedback glide from wherever they were, and no jump breaks a wave.
-    const std::vector<std::string> modules = {"FilterSineOsc", "FilterFMOsc", "FilterSuperOsc", "FilterAnalogOsc",
-                                              "FilterWavetableOsc"};
+    const std::vector<std::string>& modules = oscillators();
     std::mt19937 random(777);
     for (const std::string& type : modules)
     {
@@ -195,19 +281,21 @@
             TestEngine& engine = *loaded;
             Module* filter = engine.instrument()->getGroup(0)->getChild(Group::kFilters, 0);
             engine.run(64, {{0, 0x90, 24, 127}, {0, 0x90, 60, 90}, {0, 0x90, 108, 40}});
+            // Checked block by block, while the rows still hold the values the block was rendered with.
+            size_t checked = 0;
             for (int block = 0; block < 300; ++block)
             {
                 const int pick = std::uniform_int_distribution<int>(0, 3)(random);
                 setRows(filter, pick == 0 ? Setting::Lowest : pick == 1 ? Setting::Highest : Setting::Random, random);
+                SCOPED_TRACE("block " + std::to_string(block) + " " + rowValues(engine.instrument(), filter));
                 engine.run(64);
+                ASSERT_TRUE(staysBounded(engine, checked));
+                checked = engine.outLeft.size();
             }
             const long long end = static_cast<long long>(engine.outLeft.size());
             engine.run(static_cast<long long>(0.3 * rate), {{end, 0x80, 24, 0}, {end, 0x80, 60, 0}, {end, 0x80, 108, 0}});
-            for (size_t i = 0; i < engine.outLeft.size(); ++i)
-            {
-                ASSERT_TRUE(std::isfinite(engine.outLeft[i]) && std::isfinite(engine.outRight[i])) << i;
-                ASSERT_LT(std::fabs(engine.outLeft[i]), kBound) << i;
-            }
+            SCOPED_TRACE("after the release " + rowValues(engine.instrument(), filter));
+            ASSERT_TRUE(staysBounded(engine, checked));
             EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0);
         }
     }
